Cell shading, Toon and Golden Power lose their look where colours run past full brightness. Pure white gets a step of its own above the requested levels, so bright areas speckle between white and the top step. Bright or saturated colours are cut off channel by channel and drift off the brightness of their step. The strongest golden edges turn white.

White should share the top step, and each step should keep its brightness, even if vivid colours turn paler. Strong edges should be plain gold, with gold covering the dimmed frame instead of adding to it.

The three looks share one weakness: they compute colours above 1 and leave the final store to cut each channel off. `Store` clamps every channel to 0..1 separately, which is safe for the bytes but not for the look. A clamp on one channel changes the balance between the channels, so both hue and brightness move.

The clearest case is `PosterLuma`. It computes `(std::floor(l * levels) + 0.5f) / levels`, which yields the middle of a step for every `l` below 1. At `l` equal to 1, `floor` returns `levels` itself, so white lands half a step above the range. The comment promises one of `levels` steps, but there is one more.

With 4 levels, a neutral pixel of 254 has a luma of about 0.996, so `floor` gives 3 and the stepped brightness is 0.875. A pixel of 255 gives `floor` 4 and 4.5 / 4 = 1.125, which is stored as 255. The saturation matrix probably leaves greys alone, so 254 comes out of cell shading as 223 while its neighbour at 255 comes out as 255. A blown-out sky with a little sensor noise would then speckle between the two. Capping the step index at 3 gives 0.875, and so 223, for both pixels.

The cap has to respect fractional levels, because `_Levels` is a float that is only limited to 1..64. Capping at `levels - 1` would turn the legitimate index 4 at 4.5 levels into 3.5. Using `std::ceil(levels) - 1` gives 3 for 4 levels and 4 for 4.5, so only the extra step at white disappears.

The cap alone does not keep a colour on its step. `PosterLuma` scales the whole colour to reach the stepped brightness, and a colour that already has a channel near 1 gets pushed over. In `CellShading` the saturation of 1.25 then spreads the channels further and can also push the smallest one below 0. In `Toon` the lift of 0.04 adds to whatever is there.

Take the colour (1, 0.8, 0.6) in `Toon` with 5 levels and no edge. Its luma is 0.837, the step is 0.9, and the lift makes the target 0.94. The present lines compute about (1.115, 0.900, 0.685) and store (255, 230, 175), whose luma is only about 0.906. A neutral grey in the same step reaches the full 0.94, so one flat step shows two brightnesses.

The remedy is to pull such a colour towards the grey of its own luma, just far enough that the largest channel reaches 1 and the smallest does not go below 0. Mixing with that grey leaves the luma unchanged. The example becomes about (255, 236, 217), which is paler but has a luma of 0.94. Dividing by the largest channel would keep the saturation, but it would darken the colour by an amount that depends on its hue, and that is exactly the drift I want to remove.

The order matters too. The ink factor is applied after the overshoot today, so white at 1.125 stays fully white until the ink factor falls below about 0.889, and outlines get thinner on bright areas. I fit the colour first and multiply by the ink afterwards. In `Toon` the fit comes after the lift, since the lift itself can cross 1.

Finding the largest and smallest channel of a pixel is awkward when red, green, blue and alpha sit in one register. With one channel per register it is a plain `_mm_max_ps` and `_mm_min_ps`. `KernelSupport.h` already offers `Rgb4`, `Matrix4` and `Select4` for that layout, so I run cell shading and toon four pixels at a time. `EdgeInk` already computes the same ramp as the scalar `Ink`, from the threshold to 1.6 times the threshold, so it moves up and replaces `Ink`. Results may differ in the last float digits, which should rarely reach a byte.

The fit divides, so its divisors need a check. I clamp the luma to 0..1 first. The upper quotient is selected only where the largest channel is above 1, so its divisor is positive. The lower quotient is selected only where the smallest channel is below 0, so its divisor is positive as well. The unselected lanes may hold infinities or NaN, but `Select4` masks them out. If the luma itself exceeds 1, as it can with few fractional levels, the colour becomes white.

I keep the floor of 0.02 under the divisor. Below that luma a colour fades to black instead of reaching the lowest step, and black has no hue that could be scaled up. Raising it to a dark grey would be a different look, so the comment now states the fade instead of promising a step for every pixel. The fit takes its luma from the colour it receives, not from the step, so these dark pixels are not pulled towards a grey that is too bright.

`GoldenPower` fails through addition. It adds `gold * edge * gain` to the dimmed frame, and the Sobel strength is about 4 across a black-to-white step. With a gain of 2.5 the factor is 10, so even on the black side the sum is (10, 7.8, 2.5), which is stored as white. Blue alone saturates from an edge of 1.6, so this affects ordinary strong outlines as well.

Limiting the factor to 1 is not enough, because a white pixel dimmed to 0.3 plus full gold still gives (1.3, 1.08, 0.55), which is stored as a yellow with red and green equal. Mixing from the dimmed frame to gold by the limited strength ends at gold itself, (255, 199, 64), whatever lies below. Faint edges on bright ground get slightly darker: a white pixel with dim 0.3 and strength 0.25 goes from (140, 126, 92) to (121, 107, 73). Flat areas, with strength 0, remain the dimmed frame. This is a single `Mix`, so the kernel stays on the per-pixel loop.

Tests should pin the outcomes rather than the arithmetic. Neutral 254 and 255 should give the same value in cell shading and in toon at whole levels. The stored luma of (1, 0.8, 0.6) in toon should match that of a grey in its step, within rounding. A black-to-white step under the golden look should give gold with blue well below red, and alpha should survive in all three. Widths that are not a multiple of four deserve a case as well, because cell shading and toon now write whole groups into the padded output row.

@@ -71,30 +71,97 @@
     }
 }
 
-// Colour scaled so that its brightness falls on one of levels steps.
-__m128 PosterLuma(__m128 c, float levels) {
-    const float l = Luma(c);
-    const float stepped = (std::floor(l * levels) + 0.5f) / levels;
-    return _mm_mul_ps(c, Splat(stepped / std::max(l, 0.02f)));
-}
-
-float Ink(float edge, float threshold) { return 1 - SmoothStep(threshold, threshold * 1.6f, edge); }
+// Runs fn(colours, luma, edge) -> colours over the band four pixels at a time; alpha is kept and
+// colours clamped and rounded as Store does.
+template <class Fn>
+void EachWithEdges4(const BlitContext& context, int rowBegin, int rowEnd, Fn&& fn) {
+    EdgeRows rows(context, rowBegin, rowEnd);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128 unit = _mm_set1_ps(1.0f / 255.0f);
+    const __m128 full = _mm_set1_ps(255.0f);
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        rows.Read(y);
+        for (int x = 0; x < rows.padded(); x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.pixels + x));
+            const Rgb4 c{_mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(v, byte)), unit),
+                         _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), byte)), unit),
+                         _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), byte)), unit)};
+            const Rgb4 out = fn(c, _mm_loadu_ps(rows.luma + x), _mm_loadu_ps(rows.edge + x));
+            const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(Clamp01x4(out.r), full));
+            const __m128i g = _mm_cvtps_epi32(_mm_mul_ps(Clamp01x4(out.g), full));
+            const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(Clamp01x4(out.b), full));
+            const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.out + x),
+                             _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), alpha)));
+        }
+        rows.Write(y);
+    }
+}
+
+// 1 where there is no edge, falling to 0 over [threshold, 1.6 threshold].
+class EdgeInk {
+public:
+    explicit EdgeInk(float threshold) : m_From(_mm_set1_ps(threshold)), m_Inverse(_mm_set1_ps(1 / (threshold * 0.6f))) {}
+    __m128 At(__m128 edge) const { return _mm_sub_ps(_mm_set1_ps(1.0f), SmoothStep4(m_From, m_Inverse, edge)); }
+
+private:
+    __m128 m_From;
+    __m128 m_Inverse;
+};
+
+Rgb4 Scale4(const Rgb4& c, __m128 s) { return {_mm_mul_ps(c.r, s), _mm_mul_ps(c.g, s), _mm_mul_ps(c.b, s)}; }
+
+// Colours pulled towards the grey of their own brightness, just far enough that no channel leaves
+// 0..1. Cutting single channels off there would change both hue and brightness.
+Rgb4 Fit4(const Rgb4& c) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 l = Clamp01x4(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c.r, _mm_set1_ps(0.299f)), _mm_mul_ps(c.g, _mm_set1_ps(0.587f))),
+                                          _mm_mul_ps(c.b, _mm_set1_ps(0.114f))));
+    const __m128 high = _mm_max_ps(_mm_max_ps(c.r, c.g), c.b);
+    const __m128 low = _mm_min_ps(_mm_min_ps(c.r, c.g), c.b);
+    // With l in 0..1 neither divisor is 0 in the lanes that are selected.
+    const __m128 below = Select4(_mm_cmpgt_ps(high, one), _mm_div_ps(_mm_sub_ps(one, l), _mm_sub_ps(high, l)), one);
+    const __m128 above = Select4(_mm_cmplt_ps(low, zero), _mm_div_ps(l, _mm_sub_ps(l, low)), one);
+    const __m128 keep = _mm_min_ps(below, above);
+    auto pull = [&](__m128 v) { return _mm_add_ps(l, _mm_mul_ps(_mm_sub_ps(v, l), keep)); };
+    return {pull(c.r), pull(c.g), pull(c.b)};
+}
+
+// Colours scaled so that their brightness falls on the middle of one of levels steps; white shares
+// the top step. Below a brightness of 0.02 they fade to black instead.
+class Poster {
+public:
+    explicit Poster(float levels) : m_Levels(_mm_set1_ps(levels)), m_Top(_mm_set1_ps(std::ceil(levels) - 1)) {}
+    // Channels may leave 0..1; Fit4 brings them back.
+    Rgb4 At(const Rgb4& c, __m128 l) const {
+        const __m128 step = _mm_min_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(l, m_Levels))), m_Top);
+        const __m128 stepped = _mm_div_ps(_mm_add_ps(step, _mm_set1_ps(0.5f)), m_Levels);
+        return Scale4(c, _mm_div_ps(stepped, _mm_max_ps(l, _mm_set1_ps(0.02f))));
+    }
+
+private:
+    __m128 m_Levels;
+    __m128 m_Top;
+};
 
 void CellShading(const BlitContext& context, int rowBegin, int rowEnd) {
-    const float levels = Param(context, "_Levels", 1, 64);
-    const float threshold = Param(context, "_EdgeThreshold", 0.01f, 8);
-    const ColorMatrix vivid = SaturationMatrix(1.25f);
-    EachWithEdges(context, rowBegin, rowEnd, [&](__m128 c, float edge, int, int) {
-        return _mm_mul_ps(vivid.Apply(PosterLuma(c, levels)), Splat(Ink(edge, threshold)));
+    const Poster poster(Param(context, "_Levels", 1, 64));
+    const EdgeInk ink(Param(context, "_EdgeThreshold", 0.01f, 8));
+    const Matrix4 vivid(SaturationMatrix(1.25f));
+    EachWithEdges4(context, rowBegin, rowEnd, [&](const Rgb4& c, __m128 l, __m128 edge) {
+        return Scale4(Fit4(vivid.Apply(poster.At(c, l))), ink.At(edge));
     });
 }
 
 void Toon(const BlitContext& context, int rowBegin, int rowEnd) {
-    const float levels = Param(context, "_Levels", 1, 64);
-    const float threshold = Param(context, "_EdgeThreshold", 0.01f, 8);
-    EachWithEdges(context, rowBegin, rowEnd, [&](__m128 c, float edge, int, int) {
-        const __m128 flat = PosterLuma(c, levels);
-        return _mm_mul_ps(_mm_add_ps(flat, Splat(0.04f)), Splat(0.35f + 0.65f * Ink(edge, threshold)));
+    const Poster poster(Param(context, "_Levels", 1, 64));
+    const EdgeInk ink(Param(context, "_EdgeThreshold", 0.01f, 8));
+    const __m128 lift = _mm_set1_ps(0.04f);
+    EachWithEdges4(context, rowBegin, rowEnd, [&](const Rgb4& c, __m128 l, __m128 edge) {
+        const Rgb4 flat = poster.At(c, l);
+        const Rgb4 lifted = Fit4({_mm_add_ps(flat.r, lift), _mm_add_ps(flat.g, lift), _mm_add_ps(flat.b, lift)});
+        return Scale4(lifted, _mm_add_ps(_mm_set1_ps(0.35f), _mm_mul_ps(_mm_set1_ps(0.65f), ink.At(edge))));
     });
 }
 
@@ -128,17 +195,6 @@
     float m_Cell;
     __m128 m_Row = _mm_setzero_ps();
     std::vector<float>& m_Columns;
-};
-
-// 1 where there is no edge, falling to 0 over [threshold, 1.6 threshold].
-class EdgeInk {
-public:
-    explicit EdgeInk(float threshold) : m_From(_mm_set1_ps(threshold)), m_Inverse(_mm_set1_ps(1 / (threshold * 0.6f))) {}
-    __m128 At(__m128 edge) const { return _mm_sub_ps(_mm_set1_ps(1.0f), SmoothStep4(m_From, m_Inverse, edge)); }
-
-private:
-    __m128 m_From;
-    __m128 m_Inverse;
 };
 
 // Three flat levels per channel, stronger colour, dots in the shadows, black outlines. Dots and ink
@@ -284,13 +340,14 @@
     });
 }
 
-// Edges in gold over a dimmed frame.
+// Edges in gold over a dimmed frame: the stronger the edge, the more the gold covers the frame, up
+// to plain gold.
 void GoldenPower(const BlitContext& context, int rowBegin, int rowEnd) {
     const float gain = Param(context, "_Gain", 0, 64);
     const float dim = Param(context, "_Dim", 0, 1);
     const __m128 gold = Rgb(1.0f, 0.78f, 0.25f);
     EachWithEdges(context, rowBegin, rowEnd, [&](__m128 c, float edge, int, int) {
-        return _mm_add_ps(_mm_mul_ps(c, Splat(dim)), _mm_mul_ps(gold, Splat(edge * gain)));
+        return Mix(_mm_mul_ps(c, Splat(dim)), gold, Clamp01(edge * gain));
     });
 }
 
